When a configuration write is never acknowledged, the failure text does not say whether the logger sent anything else. A logger that goes silent at once and one that answers with a few unexpected bytes before going silent give the same message, and a logger that keeps sending other bytes gives just "no acknowledgement". Please make the failure text say how many other bytes arrived and show the first few of them in hex, so that a wrong reply can be told from no reply. A logger that sends nothing should give the same message as today, and outcomes should stay the same.

After the configuration block is sent, the loop in `writeConfig` reads one byte at a time and waits for `WRITE_ACK`, which is 0xFF. Any other byte is read into the local `byte`, compared once and then forgotten. The loop has two failure exits. One is the limit of `MAX_ACK_BYTES`, which is 4096, and it reports `BadReply` with the bare text "no acknowledgement". The other is a failed `timedRead`, which reports "no acknowledgement: " followed by `m_lastError`. Neither exit uses what the loop knows about the bytes it has already skipped.

That loses the most useful clue for diagnosing a failed write. Suppose the logger answers 0x01, 0x40, 0x00 and then stops. Today the text is "no acknowledgement: " plus the reason for the failed read, which is exactly what a logger that never answered would give for the same read failure. In the first case the device is alive and is perhaps replying to something else, while in the second it may be hung or unplugged. The `detail` member of `DeviceResult` is described as being for logs and diagnostics, so the distinction belongs in that text.

The count needs no new variable. The only way to reach the next pass is to skip a byte, so at the top of each pass `i` already equals the number of bytes skipped so far. The values do need storage, so I keep a small vector that stops growing at `SHOWN_SKIPPED_BYTES`, which is 8. Keeping all of them would also be bounded, by 4096, but a message with thousands of hex pairs helps nobody. The first bytes are also the better ones to keep, because the start of a reply is where a header or command echo would probably appear.

I put the formatting in a helper, `skippedText`, next to `statusText`, because both failure exits need the same wording. It returns an empty string when nothing was skipped, so the exits can add it unconditionally. With the three bytes above, the new text is "no acknowledgement after 3 other bytes (01 40 00): " plus the same read reason as before. If a device sends 0x2A without end, today's "no acknowledgement" becomes "no acknowledgement after 4096 other bytes (2A 2A 2A 2A 2A 2A 2A 2A ...)". The dots appear only when more bytes were skipped than are shown.

I considered a new `DeviceOutcome` value for a wrong reply followed by silence. That would change what callers receive, and they may branch on the outcome, so it is too large a step for a diagnostic improvement. `transferFailure()` still decides the outcome when a read fails, and the limit still gives `BadReply`. I also considered treating the first unexpected byte as an error at once, but the loop deliberately tolerates stray bytes before 0xFF, and a write that succeeds today has to keep succeeding.

The edge cases follow from the order of the checks. A silent logger fails on the first pass with `i` equal to 0, so its text has nothing inserted before the colon. One skipped byte needs the singular, "1 other byte". Exactly eight skipped bytes are all printed without dots, and a ninth adds them. After 4096 skipped bytes the limit is checked before another read, as it is now, so a logger that sends 4095 other bytes and then 0xFF is still acknowledged. Each byte is printed as two hex digits, so 0x00 shows as 00 and cannot be mistaken for a missing value.

Both texts still begin with "no acknowledgement", which is kinder to anything that looks for that phrase. A check for the exact full text in the limit case would no longer match, so that is worth looking for. `session.cpp` takes the result of `writeConfig` as a `DeviceResult`, and the shape of that result does not change.

A test should script a transport that sends a few wrong bytes and then nothing, and pin the count and hex digits in `detail`. It should also cover a transport that sends nothing, where the text stays as it is, and an endless sender, where the outcome is `BadReply` and the list ends in dots. A last case should send a few stray bytes before 0xFF and still expect success.

@@ -21,6 +21,10 @@
 // A logger acknowledges within a few bytes; a device that keeps talking
 // without ever sending 0xFF is not acknowledging.
 constexpr int MAX_ACK_BYTES = 4096;
+
+// How many of the bytes that came instead of the acknowledgement a failure
+// text spells out; the start of a wrong reply is enough to recognise it.
+constexpr std::size_t SHOWN_SKIPPED_BYTES = 8;
 
 // The logger needs a moment between announcing the block and sending it;
 // the utility has always paused by clearing its buffer 100000 times.
@@ -70,6 +74,27 @@
     case USB_DEVICE_NOT_FOUND: return "device not found";
     }
     return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// Says what came instead of the acknowledgement: the number of bytes skipped and the first of them
+// in hex, e.g. " after 3 other bytes (01 40 00)". Empty when nothing was skipped, so a silent
+// logger can be told from one that answers something else.
+std::string skippedText(const std::vector<std::uint8_t>& first, int skipped) {
+    if (skipped == 0)
+        return {};
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = " after " + std::to_string(skipped) + (skipped == 1 ? " other byte (" : " other bytes (");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += DIGITS[first[i] >> 4];
+        text += DIGITS[first[i] & 0x0F];
+    }
+    // The dots stand for the bytes that were skipped but not kept.
+    if (static_cast<std::size_t>(skipped) > first.size())
+        text += " ...";
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -276,15 +301,19 @@
         return fail(transferFailure(), "configuration block not sent");
     work.fill(0);
     // Bytes other than 0xFF are skipped, and after 4096 of them the reply is taken as bad. Each
-    // byte waits up to LINK_TIMEOUT_MS.
+    // byte waits up to LINK_TIMEOUT_MS. The first skipped bytes are kept for the failure text.
+    std::vector<std::uint8_t> firstSkipped;
     for (int i = 0;; ++i) {
+        // Every earlier pass skipped one byte, so i is also the number skipped so far.
         if (i >= MAX_ACK_BYTES)
-            return fail(DeviceOutcome::BadReply, "no acknowledgement");
+            return fail(DeviceOutcome::BadReply, "no acknowledgement" + skippedText(firstSkipped, i));
         std::uint8_t byte = 0;
         if (!timedRead(&byte, 1, count, LINK_TIMEOUT_MS))
-            return fail(transferFailure(), "no acknowledgement: " + m_lastError);
+            return fail(transferFailure(), "no acknowledgement" + skippedText(firstSkipped, i) + ": " + m_lastError);
         if (byte == WRITE_ACK)
             break;
+        if (firstSkipped.size() < SHOWN_SKIPPED_BYTES)
+            firstSkipped.push_back(byte);
     }
     close();
     return {};
